The about page's version text can stay in the old language after the user switches. When the page's context has no localizer, or the page has no context, the text is translated with the root navigator's localizer, but the page does not listen to that one. It also misses a localizer that turns up after the page is built.

The page should announce a change of whichever existing localizer it translates with, including one first found when the version text is read. One language change must still give one `changed` signal from that localizer, however often the text is read.

The fault is a disagreement between two places that each decide which localizer belongs to the page. The constructor connects `Localizer::changed` to `AboutScreen::changed` only when `context_` is set and `context_->localizer` is not null. `versionText()` instead asks `localizerOf(context_)`, which by its declaration takes the context's localizer, else the root navigator's, and makes a fresh one when neither exists. So the page can translate with a localizer whose changes it never hears about.

This matters because `versionText` is a property that QML re-reads only when `changed` is emitted. The getter itself is right at any moment, since it looks the localizer up each time. What is missing is the signal that makes the binding call it again, so a stale text stays on the page until something else emits `changed`, such as the logo resolving.

Take a page built with a null context while the root navigator has a localizer set to "en". The first read gives the English `version_current` text. The user then switches to "zh_hans". With the present lines the constructor has connected nothing, so `changed` is not emitted and the page keeps the English text, although a direct call to `versionText()` would already return the Chinese one. With the new lines the constructor connects the root navigator's localizer, the switch emits `changed`, and the binding reads the Chinese text.

The second case is a matter of time. `ScreenContext` says that a holder which does not exist yet is null, so the localizer may be absent during construction and present later. A connection attempted only in the constructor cannot cover that. I therefore let `versionText()` attempt it as well: whenever the text is read, the page makes sure that it follows the localizer in use at that moment. The constructor keeps its own attempt, because a change that arrives before the first read should still be announced, as it is today for a context with a localizer.

Connecting on every read would normally pile up connections, and after three reads one language change would emit `changed` several times. `Qt::UniqueConnection` prevents that, and it works here because both the signal and the receiving member are given as member function pointers. For a context with its own localizer, the constructor makes the connection and every later read finds it already there, so one change still gives one emission. The getter is const, which is no obstacle, since `QObject::connect` accepts a const receiver.

The obvious shorter fix is to connect to whatever `localizerOf(context_)` returns, but I do not want that. Without any provided localizer it makes a fresh one, which by its declaration starts loading both translation files. Calling it in the constructor would add that work to building a page. Following such an instance from the getter is worse: if it announced its loaded files while still alive, the page would read the text again, make another fresh instance and possibly go round in a loop. So `existingLocalizer` applies the same order, the context first and the root navigator second, but returns null when neither has one, and `followLocalizer` then does nothing. The translation itself still goes through `localizerOf`, so the returned text is unchanged in every case.

The cost is that the lookup order now stands in this file as well as behind `localizerOf`, and the two have to agree. The order is part of that function's declared contract, so I accept this and say so in the comment. A page that followed the root navigator's localizer and later finds one in its own context stays connected to both. The extra emission only causes another read of the same text, and dropping the older connection would need a member to remember it, which the class does not have.

There is a limit to be honest about: a localizer that appears after the last read is not noticed by itself, because a plain field in `ScreenContext` announces nothing. It is picked up at the next read, for instance the one that follows the logo's `changed`. The comment at the top of the file also needs to say which localizer is meant, since its present wording suggests that any change already reaches QML.

A test should build a page with a null context under a root navigator that has a localizer, change the language, and expect one `changed` signal and the new text. A second should give the context its localizer after construction, read `versionText()` a few times, and expect exactly one signal per change. A third should keep the ordinary case fixed: a context with its own localizer, several reads, one emission. With no localizer anywhere, building the page should still emit nothing on that account.

@@ -1,13 +1,16 @@
 /*
  * Backs the about page with an object whose panel is fixed at construction, while the logo path
  * arrives later through a spawned coroutine. A resolved logo and a Localizer change both reach QML
- * through the one changed signal. The diagnostics builder has to be installed before a page is
- * constructed, since the constructor is what calls it.
+ * through the one changed signal. The Localizer meant is the one that translates the version text:
+ * the context's own, else the root navigator's. It is looked up at construction and again at every
+ * read of the text, since it may not exist yet when the page is built. The diagnostics builder has
+ * to be installed before a page is constructed, since the constructor is what calls it.
  */
 #include "lib/settings/about_screen.h"
 
 #include <QPointer>
 #include <any>
+#include <memory>
 
 #include "lib/account/user_service.h"
 #include "lib/core/analytics_service.h"
@@ -25,6 +28,28 @@
 DiagnosticsPanelBuilder& diagnosticsPanelBuilder() {
   static DiagnosticsPanelBuilder builder;
   return builder;
+}
+
+// The localizer that localizerOf() finds for the context, in the same order: the context's own, else
+// the root navigator's. Null without either, where localizerOf() would make a fresh one and start
+// loading its translation files.
+std::shared_ptr<Localizer> existingLocalizer(const ScreenContext* context) {
+  if (context && context->localizer) return context->localizer;
+  const ScreenContext* root = rootNavigatorKey().currentContext();
+  if (root) return root->localizer;
+  return nullptr;
+}
+
+// Passes the changes of the context's existing localizer on as the page's own. May be called any
+// number of times: the unique connection keeps it at one signal for each change.
+//
+// A fresh localizer is left alone on purpose. Every read of the version text makes another one, so
+// answering its changes with a new read could go on without end.
+void followLocalizer(const AboutScreen* screen, const ScreenContext* context) {
+  const std::shared_ptr<Localizer> localizer = existingLocalizer(context);
+  if (!localizer) return;
+  QObject::connect(localizer.get(), &Localizer::changed, screen, &AboutScreen::changed,
+                   Qt::UniqueConnection);
 }
 
 // The page pointer is tested after the wait because done captures the bare page: it may run only
@@ -46,8 +71,8 @@
   // Built when the page is: an administrator signed in later sees it at the next visit.
   const bool admin = context_ && context_->userService && context_->userService->isAdmin();
   if (admin && diagnosticsPanelBuilder()) diagnostics_ = diagnosticsPanelBuilder()(context_);
-  if (context_ && context_->localizer)
-    connect(context_->localizer.get(), &Localizer::changed, this, &AboutScreen::changed);
+  // Followed from the start, so that a change before the first read of the text is announced too.
+  followLocalizer(this, context_);
   // A wait on a logo that nothing resolves would stay suspended for good.
   if (!logo) return;
   // The coroutine owns its completer and callback by value, so both outlast this constructor.
@@ -58,6 +83,9 @@
 }
 
 QString AboutScreen::versionText() const {
+  // The localizer may have come, or given way to another, since the page was built. Whoever reads
+  // the text now has to hear of the changes of the one that translates it now.
+  followLocalizer(this, context_);
   TranslateOptions options;
   options.args.insert(QStringLiteral("version"), appVersion());
   return localizerOf(context_)->translate(QStringLiteral("version_current"), options);
